The pixel writer in the SetDIBits code repeats itself. fill, blacken, copy and row each declare the same two output variables, ask where the scan lands on the bitmap, return early if it does not, and run their own clipped loop. The conversion from stored blue, green, red bytes to 0x00RRGGBB is also spelled out twice, once for the colour table and once for 24-bit pixels. Please keep the clipping and the conversion in one place each, so that a later correction cannot miss a copy. The pixels that SetDIBits produces must stay exactly the same.

The writer has four methods that put pixels into the bitmap: fill, blacken, copy and row. Each of them starts with `int y = 0; int end = 0;`, passes both variables by reference to target, returns if target says no, and then loops over columns up to end. What differs between them is the value stored for each pixel. The shared part is therefore written four times and the interesting part is buried in it.

The cause is the shape of target. It answers where a run lands but leaves the walking to its caller, so it needs two output parameters and a bool, and every caller has to declare dummies to receive them. The result is also easy to misuse: y and end mean something useful only when the return value is true, and nothing but convention makes a new method check it.

The second repetition is the colour conversion. deviceTable copies each entry into an RGBQUAD and builds the xrgb value from rgbRed, rgbGreen and rgbBlue, while the 24-bit case in row builds the same value from p[2], p[1] and p[0]. Both read bytes stored as blue, green, red. RGBQUAD is declared in exactly that order, followed by a reserved byte, with its size asserted to be 4, so the first three bytes of a table entry and the three bytes of a 24-bit pixel can go through the same function.

I want the clipped loop to live in a single private member, writeRun, that takes the scan, the first column, the count and a callable giving the device value of the i-th pixel of the run. The four methods then say only what they store: a table entry, black, the table entry of the i-th index, or the decoded pixel. A small free function, xrgbOfBgr, covers the colour conversion for both of its users.

A lighter option is to keep target and have it return an optional pair of row and end column. That removes the dummies but leaves four early returns and four loops. Another is to decode every kind of input into a temporary row of device values and copy that across, but this adds a buffer that nothing here needs. A std::function parameter would work too, yet it puts an indirect call on every pixel, whereas a template parameter lets the compiler inline the lambda.

The clipping conditions have to carry over exactly. Today target refuses a scan below firstScan_ or at or beyond endScan_, a y at or beyond the bitmap's height, and a run whose x is not less than end. writeRun keeps the first three as early returns. The last needs no test of its own, because the loop condition `column < end` is false at once when x is already at or past end. The value of y is still `layout_.height - 1 - scan`, and end is still the smaller of x + count and the surface width.

As an example, take a DIB 4 rows high going into a bitmap 3 wide and 2 high, with all four scans requested. A copy for scan 3 at x 1 with the indices 5, 6 and 9 gives y 0 and end 3 today, so columns 1 and 2 receive table_[5] and table_[6], and index 9 is dropped. With writeRun, y and end come out the same and the callable is asked for pixels 0 and 1, which again yields table_[5] and table_[6]. The same run on scan 1 gives y 2, which is not below the height of 2, so nothing is stored either way.

That example also shows the one detail to get right: the callable receives the offset within the run, not the bitmap column. copy needs precisely this offset, since today it indexes with `column - x`. For row and blacken the run starts at column 0, so offset and column coincide, and row's shifts and its multiplication by 3 keep their meaning. fill and blacken ignore the argument.

For the colours, a stored triple of 0x10, 0x20, 0x30 means blue 0x10, green 0x20 and red 0x30. Both present versions turn it into 0x302010, and so does xrgbOfBgr. In the table, the reserved fourth byte is ignored today and stays ignored, because the function reads only three bytes. The step from one entry to the next remains sizeof(RGBQUAD). Reading single bytes also has no alignment requirement, so dropping the memcpy of each entry is safe.

In row, the switch on bitCount can stay where it is, inside the lambda. Each case returns its value instead of assigning it and breaking. All the returned expressions are 32-bit device values, from the table or from deviceColorOfDib, so the lambda's return type deduces consistently, and the default case still handles 24-bit pixels. In blacken, the black value is worked out before the clipping test rather than after it. At worst that is one extra colour lookup for a scan that lies below the bitmap, and I do not expect it to affect any stored pixel.

Nothing outside this file has to change. The RLE8 decoder reaches the writer through the Rle8Sink interface, and the signatures of fill and copy are untouched, as are those of blacken and row. The decoder hands over runs that it has already checked against the picture, so clipping to the smaller bitmap and to the requested scans remains the writer's task, and keeping that in one function makes it easier to review.

Tests should pin the behaviour that the shared loop now carries for everyone. I would want a bitmap narrower and shorter than the DIB, written once from uncompressed 8-bit data and once from RLE8 with both a repeated and a literal run crossing the right edge. A partial range of scans should leave the other rows alone. 1-bit and 4-bit rows of odd width check the offsets, and a colour with three different components, used both as a table entry and as a 24-bit pixel, checks the byte order.

@@ -50,17 +50,19 @@
   return true;
 }
 
+// The 0x00RRGGBB value of a colour that a DIB stores as blue, green and red bytes.
+std::uint32_t xrgbOfBgr(const BYTE* bgr) {
+  return (std::uint32_t(bgr[2]) << 16) | (std::uint32_t(bgr[1]) << 8) | bgr[0];
+}
+
 // The device value of every colour-table entry; indices past the table are black.
 std::array<std::uint32_t, 256> deviceTable(const DeviceContext& dc, PixelFormat format,
                                            const BYTE* colors, int count) {
   std::array<std::uint32_t, 256> table{};
   table.fill(deviceColorOfDib(dc, format, 0));
   for (int i = 0; i < count; ++i) {
-    RGBQUAD quad;
-    std::memcpy(&quad, colors + std::size_t(i) * sizeof(RGBQUAD), sizeof quad);
-    std::uint32_t xrgb = (std::uint32_t(quad.rgbRed) << 16) |
-                         (std::uint32_t(quad.rgbGreen) << 8) | quad.rgbBlue;
-    table[std::size_t(i)] = deviceColorOfDib(dc, format, xrgb);
+    const BYTE* entry = colors + std::size_t(i) * sizeof(RGBQUAD);
+    table[std::size_t(i)] = deviceColorOfDib(dc, format, xrgbOfBgr(entry));
   }
   return table;
 }
@@ -82,65 +84,46 @@
         endScan_(endScan) {}
 
   void fill(int scan, int x, std::uint8_t index, int count) override {
-    int y = 0;
-    int end = 0;
-    if (!target(scan, x, count, y, end)) return;
-    for (int column = x; column < end; ++column) store(surface_, y, column, table_[index]);
+    writeRun(scan, x, count, [&](int) { return table_[index]; });
   }
 
   // Blackens a scan line, so that what a run-length stream skips or never reaches is black.
   void blacken(int scan) {
-    int y = 0;
-    int end = 0;
-    if (!target(scan, 0, layout_.width, y, end)) return;
     const std::uint32_t black = deviceColorOfDib(dc_, surface_.format(), 0);
-    for (int column = 0; column < end; ++column) store(surface_, y, column, black);
+    writeRun(scan, 0, layout_.width, [black](int) { return black; });
   }
 
   void copy(int scan, int x, const std::uint8_t* indices, int count) override {
-    int y = 0;
-    int end = 0;
-    if (!target(scan, x, count, y, end)) return;
-    for (int column = x; column < end; ++column) {
-      store(surface_, y, column, table_[indices[column - x]]);
-    }
+    writeRun(scan, x, count, [&](int i) { return table_[indices[i]]; });
   }
 
   // One uncompressed scan line.
   void row(int scan, const BYTE* data) {
-    int y = 0;
-    int end = 0;
-    if (!target(scan, 0, layout_.width, y, end)) return;
-    for (int x = 0; x < end; ++x) {
-      std::uint32_t value;
+    writeRun(scan, 0, layout_.width, [&](int x) {
       switch (layout_.bitCount) {
         case 1:
-          value = table_[(data[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
+          return table_[(data[x >> 3] >> (7 - (x & 7))) & 1];
         case 4:
-          value = table_[(data[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-          break;
+          return table_[(data[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
         case 8:
-          value = table_[data[x]];
-          break;
-        default: {
-          const BYTE* p = data + std::size_t(x) * 3;
-          std::uint32_t xrgb = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-          value = deviceColorOfDib(dc_, surface_.format(), xrgb);
-          break;
-        }
+          return table_[data[x]];
+        default:
+          return deviceColorOfDib(dc_, surface_.format(), xrgbOfBgr(data + std::size_t(x) * 3));
       }
-      store(surface_, y, x, value);
-    }
+    });
   }
 
  private:
-  // The bitmap row of a DIB scan and the end of the columns that fit, or false.
-  bool target(int scan, int x, int count, int& y, int& end) const {
-    if (scan < firstScan_ || scan >= endScan_) return false;
-    y = layout_.height - 1 - scan;
-    end = std::min(x + count, surface_.width());
-    return y < surface_.height() && x < end;
+  // Stores a run of `count` pixels that starts at column x of a DIB scan, clipped to the scans
+  // asked for and to the bitmap. valueAt(i) gives the device value of the run's pixel i and is
+  // called only for the pixels that fit.
+  template <class ValueAt>
+  void writeRun(int scan, int x, int count, ValueAt valueAt) {
+    if (scan < firstScan_ || scan >= endScan_) return;
+    const int y = layout_.height - 1 - scan;
+    if (y >= surface_.height()) return;
+    const int end = std::min(x + count, surface_.width());
+    for (int column = x; column < end; ++column) store(surface_, y, column, valueAt(column - x));
   }
 
   Surface& surface_;
